The crash report tests walk, filter and list a stack only for a program whose direct calls all go to a higher address, and no function in that program is ever entered twice. Real crashes often involve recursion and calls to code placed earlier, and a wrong caller there would mislead whoever reads the report. Please cover a call to a lower address and a fault inside a function that is already on the stack: decoding the call, finding the callers by scan and by frame pointers, filtering them, and the listings in the text report.

The test program has three functions at rising addresses: A at 0x1000, B at 0x1200 and C at 0x1400. It holds two direct calls, one at 0x1020 to B and one at 0x1230 to C, and both lead upwards. The third call, at 0x1040, goes through a register and has no target in its bytes. So every displacement that the decoder reads from this image is positive.

That leaves out half of what a direct call can express. The displacement is a signed 32-bit number counted from the end of the five-byte instruction, and a call to earlier code makes it negative. CallTargetOf returns a 64-bit address, so the sign has to survive the widening. With the present image, a decoder that treated the displacement as unsigned would pass: for return address 0x1025 the displacement is 0x1DB, and the sum is 0x1200 either way.

A call from C back to A fills the gap. I place it at 0x1420, so its return address is 0x1425 and its displacement is 0x1000 - 0x1425 = -0x425. Stored as four bytes, that is 0xFFFFFBDB. Read correctly, 0x1425 plus the displacement gives 0x1000, the start of A. Read as unsigned, the sum is 0x100001000, which is 4 GiB too high. Today the bytes before 0x1425 are all 0x90, so the same query should answer NoCall, because there is no call to decode.

The bytes are useful for a second reason. The two highest bytes of a small negative displacement are 0xFF, and 0xFF is also the first byte of the indirect call at 0x1040. The two bytes directly before 0x1425 are therefore 0xFF 0xFF, which a careless decoder could take for a call through a register and answer with 0. In the second byte, the bits that select the operation say 7, and a near indirect call needs 2, so the correct answer is still the direct target. I expect the program to handle this already, and expecting exactly FunctionA rules out both mistakes.

The call helper in ProgramCode needs no new logic. It computes target minus the end of the instruction in unsigned 64-bit arithmetic and converts the result to int32_t, which gives -0x425 for this call. Only its comment needs to grow, because its one example is a positive displacement. The description of the image above it has to mention the new call too, since the tests take their addresses from there.

I prefer to extend the shared image over building a small separate one for the decoder. A separate image would prove the sign handling, but the stack tests need the map and the frame sizes that belong to A, B and C. The place at 0x1420 lies in C behind the fault at 0x1410, and nothing else in the image is written there. The return address 0x1425 is not on the stack that BuildStack prepares, so the listings expected from that stack keep their content.

Once C can call A, a recursion follows naturally: A calls B, B calls C, C calls A, and the fault happens in the second A at 0x1010. I build this as a stack of its own and leave BuildStack alone. BuildStack deliberately mixes in stale return addresses and an indirect call, and its comments explain which entries must go. Adding the recursion there would change which frames count as stale and would blur what that stack demonstrates.

The new stack carries both return addresses and saved frame pointers. The links are StackBase + 0x80 and StackBase + 0xC0, then zero, and each return address stands eight bytes above its link. The link values are around 0x100000, far above CodeEnd at 0x1600, so a scan ignores them. One stack can therefore serve both modes of WalkStack, selected by a frame pointer of StackBase + 0x40 or of 0. Both must give 0x1425, 0x1235 and 0x1025 in that order, with C, B and A as the functions and A, C and B as the call targets.

Filtering deserves its own check here because the faulting function also appears as the outermost caller. FilterFrames is documented to remove stale return addresses and not callers, and all three frames are callers: C calls the faulting A, B calls C, and A calls B. The count must stay 3 and the order must stay the same. A filter that confused the two activations of A could cut the chain short, and the count and the three addresses would show that. I filter the frames that the scan produced, because that is the case the function is meant for.

In the text report, the fault line for this stack reads 1010, 0 and 10 for A, and the next line reads 1425, 400 and 25 for C. An arrow with a call target appears only where a frame did not call the function on the line before. In an unbroken chain no frame needs one, neither in the full listing nor in the optimised one. So both listings should hold the same lines, and each group of lines should occur exactly twice, with no arrow and no indirect mark anywhere in the report.

I leave one detail out of the text check on purpose. C reserves 256 bytes, and its size has three digits where the sizes in the expected B and A lines have two. How the column places a three-digit number probably follows the right edge, but I have no certain ground for it, so the check on C's line stops after the name. The lines for B and A are compared whole, including their size of 40 and the line end directly after it.

I do not add a recursion where the same direct call occurs twice on the stack. There the filter has to choose between two frames that both fit, and the header does not say which one it should prefer, so an expectation would be a guess. The chosen recursion has one possible answer at each step. It needs no change outside the tests, and it pins down the sign of the displacement, the agreement of both walks, the filter and the listings.

@@ -102,7 +102,8 @@
 
 // A small program image: function A at 0x1000 calls B (at 0x1200) directly at 0x1020
 // (return 0x1025) and calls through a register at 0x1040 (return 0x1042); B calls C (at
-// 0x1400) at 0x1230 (return 0x1235). C faults at 0x1410.
+// 0x1400) at 0x1230 (return 0x1235). C faults at 0x1410. Behind that place, at 0x1420, C calls
+// back to A (return 0x1425), the only call to a lower address; BuildRecursion puts it on a stack.
 constexpr uint64_t FunctionA = 0x1000, FunctionB = 0x1200, FunctionC = 0x1400, CodeEnd = 0x1600;
 
 std::vector<uint8_t> ProgramCode()
@@ -113,7 +114,8 @@
   auto at = [&](uint64_t address) { return code.begin() + std::ptrdiff_t(address - FunctionA); };
   auto call = [&](uint64_t from, uint64_t target) {
     // The displacement counts from the end of the five-byte call instruction. For the call at
-    // 0x1020 to 0x1200 it is 0x1200 - 0x1025 = 0x1DB.
+    // 0x1020 to 0x1200 it is 0x1200 - 0x1025 = 0x1DB. A call to a lower address gets a negative
+    // one: 0x1000 - 0x1425 = -0x425 for the call at 0x1420.
     int32_t displacement = int32_t(target - (from + 5));
     *at(from) = 0xE8;
     std::memcpy(&*at(from + 1), &displacement, 4);
@@ -128,6 +130,7 @@
   *at(0x1040) = 0xFF; // call rax
   *at(0x1041) = 0xD0;
   call(0x1230, FunctionC);
+  call(0x1420, FunctionA);
   return code;
 }
 
@@ -222,6 +225,9 @@
   // 0x1200.
   EXPECT_EQ(CallTargetOf(memory, 0x1025), FunctionB);
   EXPECT_EQ(CallTargetOf(memory, 0x1235), FunctionC);
+  // C's call back to A has a negative displacement. Read as unsigned, it would lead to 0x100001000.
+  // Its two highest bytes are 0xFF, like the first byte of call rax, and must not pass for one.
+  EXPECT_EQ(CallTargetOf(memory, 0x1425), FunctionA);
   // Zero and NoCall differ: zero means that a call is there but its target is not in the code
   // bytes, while NoCall means that the address cannot be a return address. The stack scan keeps
   // the first kind and drops the second.
@@ -254,6 +260,21 @@
 
 namespace
 {
+// The stack of a recursion: A calls B, B calls C, C calls A again, and the fault is in that second
+// A. The saved frame pointers are linked as well, so a scan and a walk along the chain must find
+// the same three callers.
+void BuildRecursion(ImageMemory &memory)
+{
+  memory.Add(FunctionA, ProgramCode(), true);
+  memory.Add(StackBase, std::vector<uint8_t>(0x200, 0), false);
+  memory.Put64(StackBase + 0x40, StackBase + 0x80); // the second A's frame: return into C
+  memory.Put64(StackBase + 0x48, 0x1425);
+  memory.Put64(StackBase + 0x80, StackBase + 0xC0); // C's frame: return into B
+  memory.Put64(StackBase + 0x88, 0x1235);
+  memory.Put64(StackBase + 0xC0, 0);                // B's frame: the last, return into the first A
+  memory.Put64(StackBase + 0xC8, 0x1025);
+}
+
 // A stack at StackBase as a scan meets it: data, a code word with no call before it, a
 // stale return address of an earlier call of B from A, C's caller B, a stale return
 // address of an indirect call in A, and B's caller A.
@@ -341,6 +362,33 @@
   EXPECT_EQ(frames[1].callTarget, FunctionB);
   // A frame pointer below the stack that cannot be read gives no frames.
   EXPECT_EQ(WalkStack(memory, map, code, 0x20000, StackBase, StackBase + 0x200, frames, 16), 0);
+}
+
+TEST(CrashStackWalk, BothWalksFindTheCallersOfARecursionAndTheFilterKeepsThem)
+{
+  MapFile map;
+  LoadProgramMap(map);
+  ImageMemory memory;
+  BuildRecursion(memory);
+  CodeRange code{map.FirstAddress(), map.CodeEnd()};
+  StackFrameInfo frames[16];
+  // First along the frame pointers, then by a scan, whose frames are filtered below.
+  for (uint64_t framePointer : {StackBase + 0x40, uint64_t(0)})
+  {
+    ASSERT_EQ(WalkStack(memory, map, code, framePointer, StackBase, StackBase + 0x200, frames, 16), 3) << framePointer;
+    EXPECT_EQ(frames[0].returnAddress, 0x1425u);
+    EXPECT_EQ(frames[0].function, FunctionC);
+    EXPECT_EQ(frames[0].callTarget, FunctionA);
+    EXPECT_EQ(frames[1].returnAddress, 0x1235u);
+    EXPECT_EQ(frames[1].callTarget, FunctionC);
+    EXPECT_EQ(frames[2].returnAddress, 0x1025u);
+    EXPECT_EQ(frames[2].callTarget, FunctionB);
+  }
+  // A is the faulting function and the outermost caller at once; no frame is stale.
+  ASSERT_EQ(FilterFrames(map, 0x1010, frames, 3), 3);
+  EXPECT_EQ(frames[0].returnAddress, 0x1425u);
+  EXPECT_EQ(frames[1].returnAddress, 0x1235u);
+  EXPECT_EQ(frames[2].returnAddress, 0x1025u);
 }
 
 TEST_F(CrashStackScan, FilteringDropsStaleFramesAndKeepsTheCallers)
@@ -421,6 +469,32 @@
   // After filtering, each frame calls the function named on the line above it, so no line carries
   // an arrow or a call target.
   EXPECT_THAT(text, HasSubstr(optimised));
+}
+
+TEST(CrashReportText, ARecursionIsListedAlikeInBothListings)
+{
+  std::string folder = ReportFolder("vx_crash_report_recursion");
+  MapFile map;
+  LoadProgramMap(map);
+  ImageMemory memory;
+  BuildRecursion(memory);
+  CrashReport report;
+  report.SetProgramPath((folder + "/prog.exe").c_str());
+  report.OpenReport();
+  {
+    DebugOutputCapture capture;
+    report.WriteCallStack(memory, map, 0x1010, 0, StackBase, 0);
+  }
+  report.CloseReport();
+  std::string text = ReadFileBytes(folder + "/prog.RPT");
+  // Each frame calls the function on the line above it, so the full listing needs no call targets
+  // either, and the filter has nothing to remove: the same lines stand in both listings.
+  EXPECT_EQ(Count(text, "    1010        0       10 + A()\r\n"
+                        "    1425      400       25 + C() "), 2);
+  EXPECT_EQ(Count(text, "    1235      200       35 + B(int)                           40\r\n"
+                        "    1025        0       25 + A()                              40\r\n"), 2);
+  EXPECT_THAT(text, Not(HasSubstr("->")));
+  EXPECT_THAT(text, Not(HasSubstr("(Indirect)")));
 }
 
 TEST(CrashReportText, TheStackListingOfFramePointerModeHasNoOptimisedListing)
